Opening a Safespace chat through the one-time reveal goes wrong in three situations. If the user opens another page from the list after the reveal closes, while the partner is still being marked as seen, the chat is pushed on top of it, and tapping the same match again opens the chat twice. If that marking fails, the chat does not open at all. And a screen without a navigator records the reveal as shown although nothing appeared. The chat should follow the reveal unless the user has gone elsewhere, a failed marking should just be reported, and an unshown reveal should stay available.

The trouble is in `_openChat`, on the path that runs when `_takeReveal(match)` answers true. That path pushes `routes::kSafespaceReveal`, waits for the page to close, awaits `list->markRevealSeen(match.partnerUuid)`, and then pushes `routes::kSafespaceChat`. Apart from a check before the chat that there is a navigator, the only question asked after each wait is `lifetime.alive()`. That answers whether the screen exists, but not whether opening this chat is still what the user wants.

Once the reveal closes, the Safespace screen is the top page again, but the coroutine is suspended in `markRevealSeen`, which is probably a server call. The navigator holds input back only while a page change fades, and a fade takes 300 ms. If the call takes longer than that, the list accepts taps while a chat is already on its way, and nothing in `_openChat` takes those taps into account.

Take a match whose `partnerUuid` is "p1", with `revealPending` true and a profile present. The first tap records "p1" and shows the reveal. The user closes it and, while the marking is running, taps the same match again. `_takeReveal` now returns false because `_revealShown` contains "p1", so the second coroutine pushes the chat at once. When the marking completes, the first coroutine sees a live screen and pushes the chat again. The user has to close the same conversation twice. If the user opens the profile instead of tapping again, the chat lands on top of the profile.

The second fault is in the same wait. If `markRevealSeen` throws, the exception leaves `_openChat` before the chat is pushed. The user has tapped a match, watched the reveal, and ends up back on the list. I still have to check which errors the controller already absorbs, but this coroutine should not depend on that. The marking is bookkeeping, and by this point the user has already seen the reveal.

The third fault is one of order. `_takeReveal` inserts the partner into `_revealShown` before it returns true, and only then does the present code ask for the navigator. Without one, the coroutine returns with "p1" recorded and no page shown. A later tap on the same screen then skips the reveal, because the set says it has been shown. Asking for the navigator first removes this case, and the rules inside `_takeReveal` can stay exactly as they are.

For the first fault, the simplest remedy would be a check after the marking that the navigator's `currentPage()` is still this screen. That covers a profile or a second chat that is still open. It misses a chat that was opened and closed again during a slow call: the screen is then on top once more, and the first coroutine would bring back a conversation the user has just left. So the coroutine has to know what happened during the wait, as well as how things stand when it ends.

The navigator's `RouteObserver` already announces this: its `covered` signal reports a page that stops being the top page while it stays on the stack. I want a small helper, local to this source file, that connects to `covered` for the duration of the wait and remembers whether the page holding the screen was reported. When asked, it also compares `currentPage()`, which handles a reveal that was replaced by another page rather than closed. In that case the screen was covered before the watch began, so no new signal for it would arrive.

A flag or a counter on the screen would be another way, but it would add state to the class for something that matters only inside one coroutine. Blocking the list while the marking runs is worse, because a slow call would then freeze the page. Refusing a second tap has the same flaw in a milder form. Letting the newer action win keeps the list responsive, and the older coroutine simply stops. When the second tap opened the chat, that tap's own coroutine refreshes the list after the chat closes, so nothing is lost there.

Lifetimes need some care, since the helper sits in a coroutine frame that can outlive the screen. The connection uses the screen as its context object, so Qt drops it when the screen is destroyed, and the helper's destructor disconnects it in the ordinary case. Disconnecting a connection that has already ended, or was never made, does no harm. The lambda captures the helper's own address, so copying has to be forbidden. `left()` dereferences the screen, so `_openChat` asks it only after `lifetime.alive()` has answered true.

The helper must not assume that the route's page is the screen itself. The app's route factory returns a `SafespaceScreen` directly, but a wrapping page would be legitimate too, so the comparison accepts the screen or any widget around it. If no navigator holds the screen by the time the marking ends, `left()` answers true and the coroutine returns. The marking is still attempted in that case, as it is today, because the watch tolerates a missing navigator when it is created.

For a failed marking, I catch the exception around that single `co_await` and pass it to `reportDetachedFailure` with `currentExceptionText()`, both of which `util/async.h` declares. The report carries the text "Mark Safespace reveal seen", so the log names the step that failed instead of suggesting that the chat did not open. The partner stays in `_revealShown`, since the reveal really was on screen. A failure reported after the screen is gone still ends at the lifetime check that follows.

With the new behaviour, the double tap on "p1" gives one chat: the second coroutine pushes it, `covered` is reported for the screen's page, and the first coroutine returns when its marking completes. If the marking throws and the user has touched nothing, the failure is reported and the chat opens. With no navigator, `revealShown` for "p1" stays false after the tap, where today it becomes true. A match that needs no reveal goes straight to the chat as before, because neither the watch nor the marking lies on its path.

Tests should hold `markRevealSeen` open and release it by hand. One case taps the same match again during the wait and expects a single chat route; a second closes that chat before the release and expects the list to stay on top; a third opens the profile and expects it to remain the current page. A failing marking should still lead to the chat, and a screen outside any navigator should leave the reveal unrecorded. The plain sequence of reveal, marking and chat deserves a case as well, so that the new check cannot swallow the chat in the ordinary flow.

@@ -2,10 +2,13 @@
  * Connects the Safespace view to its controller, the dialogs and the navigator. Controller changes
  * become a fresh view state, and the view's signals start actions here. Actions that wait for a
  * page or an answer run as detached coroutines, each holding a lifetime token and its own
- * reference to the controller, because the screen can be destroyed while they are suspended.
+ * reference to the controller, because the screen can be destroyed while they are suspended. A
+ * screen that lives on can still have been left for another page, so the way from the reveal to
+ * the chat checks that too.
  */
 #include "ui/safespace/screen/safespace_screen.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
 
 #include "domain/models/identity_ui.h"
@@ -19,25 +22,83 @@
 
 namespace cv::safespace {
 
+namespace {
+
+// Tells a coroutine of the screen whether the user went to another page while it was waiting. The
+// screen takes taps during such a wait, so being alive does not mean that the next step is still
+// wanted. A page that was opened and closed again before the wait ended counts as well, which a
+// look at the current page alone would miss.
+class LeaveWatch {
+public:
+    // Watches from here on. The screen is the connection's context, so a screen destroyed during
+    // the wait ends the connection by itself.
+    explicit LeaveWatch(const QWidget *screen) : _screen(screen) {
+        const ui::Navigator *navigator = ui::Navigator::of(screen);
+        if (!navigator) return;
+        _connection = QObject::connect(navigator->observer(), &ui::RouteObserver::covered, screen,
+                                       [this](const QWidget *page) {
+                                           if (_holdsScreen(page)) _covered = true;
+                                       });
+    }
+    ~LeaveWatch() { QObject::disconnect(_connection); }
+
+    // The connection captures `this`, so the watch stays where it was made.
+    LeaveWatch(const LeaveWatch &) = delete;
+    LeaveWatch &operator=(const LeaveWatch &) = delete;
+
+    // Whether another page came over the screen since the watch began, or lies over it now. To be
+    // asked only while the screen is alive.
+    bool left() const {
+        if (_covered) return true;
+        const ui::Navigator *navigator = ui::Navigator::of(_screen);
+        return !navigator || !_holdsScreen(navigator->currentPage());
+    }
+
+private:
+    // A route's page is the screen itself or a widget around it.
+    bool _holdsScreen(const QWidget *page) const {
+        return page && (page == _screen || page->isAncestorOf(_screen));
+    }
+
+    const QWidget *_screen;
+    bool _covered = false;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
+
 // Through the reveal once per partner while it is pending, then the chat;
 // every step after a page or a call first checks the screen is still there.
+// The chat follows the reveal only if the user opened no other page meanwhile.
 QCoro::Task<void> SafespaceScreen::_openChat(Match match) {
     const LifetimeToken lifetime = _lifetime.token();
     // This reference keeps the controller object alive across the waits, even if the screen and
     // its own reference are gone.
     const std::shared_ptr<chat::SafespaceController> list = _controller;
+    // Asked before the reveal is taken: without a navigator nothing can be shown, and a reveal
+    // once taken is not offered again on this screen.
+    ui::Navigator *navigator = ui::Navigator::of(this);
+    if (!navigator) co_return;
     // Also records the partner as shown, so it must be asked just once per tap.
     if (_takeReveal(match)) {
-        ui::Navigator *navigator = ui::Navigator::of(this);
-        if (!navigator) co_return;
         co_await navigator->pushNamed(routes::kSafespaceReveal, QVariant::fromValue(match));
         if (!lifetime.alive()) co_return;
-        co_await list->markRevealSeen(match.partnerUuid);
+        // With the reveal closed, the list takes taps again while the call runs.
+        const LeaveWatch watch(this);
+        try {
+            co_await list->markRevealSeen(match.partnerUuid);
+        } catch (...) {
+            // The user has seen the reveal, so the chat follows even if that could not be saved.
+            reportDetachedFailure(QStringLiteral("Mark Safespace reveal seen"), currentExceptionText());
+        }
         if (!lifetime.alive()) co_return;
-    }
-    // Looked up afresh, since the reveal may have been open in between.
-    ui::Navigator *navigator = ui::Navigator::of(this);
-    if (!navigator) co_return;
+        // A page opened during the call is the user's newer wish. It may be this very chat, from
+        // a second tap, which must not be opened twice.
+        if (watch.left()) co_return;
+        // Looked up afresh, since the reveal may have been open in between. There is one, or the
+        // watch would have reported the screen as left.
+        navigator = ui::Navigator::of(this);
+    }
     co_await navigator->pushNamed(routes::kSafespaceChat, QVariant::fromValue(match));
     if (!lifetime.alive()) co_return;
     // Reached when the chat page has closed, so the list catches up with what happened there.
@@ -100,7 +161,8 @@
 // Decides whether this tap goes through the reveal, and takes that chance if so. It needs a
 // pending reveal, a partner not yet revealed on this screen, and something to show: a profile or a
 // non-empty image URL. With neither, nothing is recorded, so a later tap can still reveal once the
-// data has arrived.
+// data has arrived. The partner is recorded before the reveal is pushed, so the caller first makes
+// sure that there is a navigator to push it on.
 bool SafespaceScreen::_takeReveal(const Match &match) {
     if (!match.revealPending || _revealShown.contains(match.partnerUuid)) return false;
     const bool hasProfile = match.profile.has_value();
